The keyboard has no direct way to the search box. Ctrl+F does not reach it, so a user in the category tree or the title list has to use the mouse or Tab there, then clear the old text by hand. Make the platform's Find key go to the box with its text selected. After a search is refused as empty, leave the box in the same state, so typing can start at once.

The search box has two triggers today: a click on `cmdSearch` and `returnPressed` in `txtSearch`. Both assume that the user is already at the search controls. No shortcut is set up next to these connections, so someone who works in a list has to leave it with the mouse or with Tab. The refusal in `cmdSearch_Click` has a related gap: it shows 搜索内容不能为空 and returns without touching the box. After a click on the button, the focus is probably on the button, so the next letters typed go nowhere useful.

I add a `QShortcut` owned by the window and connect it beside the other search handlers. `QKeySequence::Find` gives the platform's own Find key, normally Ctrl+F, which is better than hard-coding the letters. The default shortcut context is the window, so it works whichever ordinary control in that window holds the focus. An `EnterKeyFilter`-style event filter on each control would be the other pattern in this function, but it would have to be installed on every control separately. The shortcut belongs in `connectBrowseHandlers` because `txtSearch` already exists there.

Both cases need the same two steps, so a small file-local function does them: it sets the focus and then calls `selectAll()`. The explicit selection matters when the box already holds the focus, because `setFocus` then delivers no focus event that could select the text. Selecting is also gentler than clearing: the old text stays for a user who only wants to correct it or run it again. It does not change the text either, so it should not set off a suggestion look-up, which follows typing.

Take a box that holds "abc" while the focus is in `TreeView1`. At present Ctrl+F has no handler here and the focus stays in the tree. With the shortcut, the box gets the focus with "abc" selected, and typing "x" leaves "x". Now take three spaces followed by Enter. The trimmed text is empty, so the message appears in both versions. At present the cursor stays behind the spaces, and typing "x" gives three spaces and "x". With the new lines the spaces are selected after the message, so typing "x" gives just "x". The refusal still returns before `bdT`, so no listing runs.

A test should put the focus in the tree, send the Find key, and check both the window's focus widget and `selectedText()`. It should repeat this with the focus already in the box, since that is where the explicit `selectAll()` counts. Another case should click `cmdSearch` with only spaces in the box and check that the message is unchanged and the spaces are selected. Two things still have to be checked by hand: that the web views let the key through to the window, and that it does no harm while the player fills the screen.

@@ -17,9 +17,23 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace kinolark::shell {
+
+namespace {
+
+// Puts the cursor in the search box with its whole text selected, so the next key typed replaces
+// it. The text is selected explicitly: a box that already holds the focus gets no focus event that
+// could select it.
+void enterSearchBox(QLineEdit *searchBox)
+{
+    searchBox->setFocus(Qt::ShortcutFocusReason);
+    searchBox->selectAll();
+}
+
+} // namespace
 
 // Dereferences the controls and the search box, so it needs them made first. Both lists get
 // delegates that ask the BeforeLabelEdit handlers before an edit starts, and those handlers always
@@ -31,6 +45,10 @@
     connect(cmdSearch, &QPushButton::clicked, this, &frmMain::cmdSearch_Click);
     // Enter in the search box searches.
     connect(txtSearch, &QLineEdit::returnPressed, this, &frmMain::cmdSearch_Click);
+    // The platform's Find key (Ctrl+F) goes to the search box from anywhere in the window. The old
+    // text stays, selected, for a user who only wants to correct it.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] { enterSearchBox(txtSearch); });
     // Picking a suggestion passes its title id to openSuggestedTitle.
     m_suggestions = new TitleSuggestions(txtSearch, this, [this](qint64 id) { openSuggestedTitle(id); });
 
@@ -133,6 +151,9 @@
     // Input made only of spaces trims to empty and is refused before any query runs.
     if (text.isEmpty()) {
         message(QStringLiteral("搜索内容不能为空"));
+        // The user can type at once, also after a click on the button, and any spaces in the box
+        // are replaced.
+        enterSearchBox(txtSearch);
         return;
     }
     bdT(browse::TitleStatement::search(text));
